When a raw copy of a recording differs from its source, the test failure only says that the comparison was false and which GOP it was. Make the failure also say where in the GOP the first difference lies, and show the recorded and the copied bytes from that point on. Which copies pass or fail must not change.

ExpectRawCopyOf compares each recorded GOP with the copied one through std::equal inside EXPECT_TRUE. std::equal reduces the whole comparison to a bool, so a failure prints the expression, the value false and the GOP number. The position of the mismatch is found during the comparison and then thrown away. That position is what I need first: a difference near the start of a GOP, a single changed value in the middle and data shifted from some point on suggest different faults in an export writer.

The assertion should therefore carry its own explanation. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly, so the loop keeps its shape and the GOP number is still appended. A helper in an anonymous namespace can use std::mismatch, which is in the already included algorithm header and returns the position that std::equal hides. Comparing the two vectors with EXPECT_EQ is no substitute: a copied GOP may legitimately be longer than the recorded one, since ReadAllGops returns sizes rounded up to 512. An EXPECT_EQ for each byte would print one failure per differing byte, which is unreadable for shifted data.

Suppose GOP 3 has 1024 recorded bytes and the copy differs only at byte 600, with 0x19 recorded and 0x00 copied. Today the message contains false and "GOP 3". With the helper it also says "first difference at byte 600 of 1024", followed by one line of recorded and one line of copied bytes, 16 each, starting with 19 and 00. If the first difference is at byte 1020 instead, only four bytes remain in the recorded GOP, so both lines show four, even when the copy is 1536 bytes long. Bytes after the recorded length are not compared, so showing them would mislead.

The ASSERT_GE on the sizes has to stay in front of the comparison. The three-iterator form of std::mismatch relies on the second range being at least as long as the first, just as std::equal does now, and the hex output reads the copied vector at the same positions. The comment there names std::equal, so it must name the new helper instead. An empty recorded GOP still succeeds, because std::mismatch then returns the end of the recorded range at once.

The verdict is the same for every pair of GOPs: success exactly when no compared byte differs. Tests that pass today see no difference, and failing ones get a longer text. A test of the report itself would pin down the offset, the 16-byte limit and the shorter output close to the end of the recorded GOP. A copy with extra trailing bytes should still be accepted.

@@ -13,6 +13,39 @@
 #include <filesystem>
 
 #include "tests/export/recording/RecordingGops.h"
+
+namespace {
+
+// How many bytes of each side a mismatch report shows, from the first differing byte on.
+constexpr std::size_t kReportedBytes = 16;
+
+// `count` bytes from `offset` on as hex pairs, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02x", unsigned(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Succeeds when `copied`, which must be at least as long as `recorded`, starts with all of its
+// bytes. Otherwise the result tells where the first difference is and what both sides hold there.
+testing::AssertionResult StartsWithRecorded(const std::vector<uint8_t>& copied,
+                                            const std::vector<uint8_t>& recorded) {
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), copied.begin()).first;
+    if (differing == recorded.end())
+        return testing::AssertionSuccess();
+    const std::size_t offset = std::size_t(differing - recorded.begin());
+    const std::size_t count = std::min(kReportedBytes, recorded.size() - offset);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << recorded.size()
+           << "\n  recorded:" << HexFrom(recorded, offset, count)
+           << "\n  copied:  " << HexFrom(copied, offset, count);
+}
+
+}  // namespace
 
 ExportFixture::ExportFixture() {
     // The value is copied into savedRoot_ at once, because the setenv below may invalidate the
@@ -88,10 +121,9 @@
     ASSERT_EQ(copied.size(), gops.size());
     for (std::size_t g = 0; g < copied.size(); ++g) {
         // A copied GOP may be longer than the recorded one, and only its first
-        // gops[g].bytes.size() bytes are compared. This size check keeps std::equal from reading
-        // past copied[g].
+        // gops[g].bytes.size() bytes are compared. This size check keeps StartsWithRecorded from
+        // reading past copied[g].
         ASSERT_GE(copied[g].size(), gops[g].bytes.size());
-        EXPECT_TRUE(std::equal(gops[g].bytes.begin(), gops[g].bytes.end(), copied[g].begin()))
-            << "GOP " << g;
+        EXPECT_TRUE(StartsWithRecorded(copied[g], gops[g].bytes)) << "GOP " << g;
     }
 }
